The calibration's machine-pace test only tries a machine that takes half a second per frame, far slower than anything people play on. Nothing there pins the speed factor for a display running faster than 45 frames a second, or for one only moderately slower. Please cover 60, 30 and 10 frames a second as well as the present 2, with a failure naming the pace it concerns.

`SlowMachineTest` runs the calibration at one fixed pace. `SlowFrames()` sets `frameTime` to 0.5, and the test expects `speedFactor` to be 22.5 within 1e-3. That value is 0.5 s multiplied by 45, so the factor is the machine's frame time measured against a frame of 1/45 s. A single point that far out says little about the paces people really play at. In particular, it would still hold if the calibration never let the factor go below 1, because 22.5 is nowhere near that bound.

The case most worth having is the one faster than 45 frames a second. The real backend presents at most 60 times a second, so 1/60 s is the shortest frame a normal display gives, and the factor there should be 60 into 45, which is 0.75. At 30 frames a second it should be 1.5, and at 10 it should be 4.5. The headless platform charges exactly `frameTime` for a play frame when no refresh rate is set, so these figures follow by arithmetic. I have not read the body of `CalibrateSpeed`, so the absence of a lower bound on the factor is an inference. A bound at 1 would probably make play too fast at 60 frames a second, which is exactly what the new case should catch.

The frame time is an option passed to the platform when the fixture is constructed, so a loop inside one test cannot change it. One more class and options function per pace would work, but it would repeat the same few lines each time. A value-parameterised test suits this better: `FramesOf` takes the frame time, and the fixture passes it from `GetParam()`. `GetParam()` is static in googletest, so calling it while the base class is being initialised is safe. The half-second case becomes one of the parameters and keeps its expected value and its tolerance.

Each parameter is a `MachinePace` holding a name, a frame time and the expected factor. I write the expected factor out instead of computing it from the frame time in the test, so that the table can be read and checked on its own. The name becomes the test's suffix, so a failure at 60 frames a second is reported under `SixtyASecond` and not under a bare index. Googletest accepts only letters, digits and underscores there, and the four names respect that. The suite and test names do change, so a test filter that spells out `SlowMachineTest` has to be updated.

For `TwoASecond` the expectation is 22.5, as it is today. For `SixtyASecond` the present test makes no check at all, while the new one fails unless the factor lies within 1e-3 of 0.75, so a factor held at 1 is caught. I leave the stored settings out of these cases, because their values at other paces do not follow from the frame time alone. The opening comment should also say that the factor is checked at several paces.

@@ -1,5 +1,6 @@
-// The speed calibration: the factor from 45 timed frames, the stored frame
-// rate with and without "Tweak", the guard against a clock that saw no time.
+// The speed calibration: the factor from 45 timed frames at several paces, the
+// stored frame rate with and without "Tweak", the guard against a clock that
+// saw no time.
 #include <cmath>
 
 #include "play/play_math.h"
@@ -122,21 +123,35 @@
   }
 }
 
-plat::HeadlessPlatform::Options SlowFrames() {
+// A machine whose every frame takes the same time.
+struct MachinePace {
+  const char* name;  // the test's suffix: letters and digits only
+  double frameTime;  // s
+  double factor;     // frameTime in frames of 1/45 s
+};
+
+plat::HeadlessPlatform::Options FramesOf(double seconds) {
   plat::HeadlessPlatform::Options o;
-  o.frameTime = 0.5;
+  o.frameTime = seconds;
   return o;
 }
 
-class SlowMachineTest : public CalibrationTest {
+class MachinePaceTest : public CalibrationTest, public ::testing::WithParamInterface<MachinePace> {
  protected:
-  SlowMachineTest() : CalibrationTest(SlowFrames()) {}
+  MachinePaceTest() : CalibrationTest(FramesOf(GetParam().frameTime)) {}
 };
 
-TEST_F(SlowMachineTest, EveryFrameSlowIsTheMachinesPace) {
+TEST_P(MachinePaceTest, TheFactorFollowsTheFrameTime) {
   engine_.CalibrateSpeed();
-  EXPECT_NEAR(ps().speedFactor, 22.5f, 1e-3);
+  EXPECT_NEAR(ps().speedFactor, GetParam().factor, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, MachinePaceTest,
+                         ::testing::Values(MachinePace{"SixtyASecond", 1.0 / 60, 0.75},
+                                           MachinePace{"ThirtyASecond", 1.0 / 30, 1.5},
+                                           MachinePace{"TenASecond", 0.1, 4.5},
+                                           MachinePace{"TwoASecond", 0.5, 22.5}),
+                         [](const ::testing::TestParamInfo<MachinePace>& p) { return std::string(p.param.name); });
 
 plat::HeadlessPlatform::Options FrozenClock() {
   plat::HeadlessPlatform::Options o;
